The status bar tests say that panel widths hold after every resize, but the widths are always read right after a text has been set, so a bar that ignored a resize would still pass. The picture test draws the bar at one width only, and it looks for maroon outside the last panel at a single pixel. I want the tests to cover a shown bar that is resized while its texts stay the same, both in panel widths and in the drawn notice. They should also fail on maroon anywhere outside the last panel, and on a cleared notice that returns after a resize.

The comment over the width test promises the three widths "after every resize and every change of text". The loop does not keep the first half of that promise. Each row calls bar.resize, then setPanelText for panel 0, then setPanelText for panel 2, and only then reads panelWidth. The last thing to happen before any reading is therefore a change of text, never a resize.

That order hides a whole class of mistakes. If setPanelText recomputes the widths, it does so with the new width of the bar already in place, and the numbers come out right whether or not the bar reacts to the resize itself. TEntityStatusBar overrides resizeEvent and has a private updateWidths, so it probably does react, but this loop cannot tell. A user who drags the window border changes the width and no text, which is exactly the untested case.

Reordering the two steps inside the loop would be the smallest answer, but it would swap one gap for the other: the last step before a reading would then always be a resize. I want both sequences, so the table keeps its order and a second test does the resizing. Both need the same arithmetic, so the expectations move into a helper, expectPanelWidths, which takes the bar, the expected width and the two texts.

The helper takes the width and the texts as parameters instead of asking the bar for them. If it read panelText(0) and panelText(2), a bar that lost a text would be measured against the lost text, and the check would be weaker than it is today. The formulas themselves stay as they are: panel 0 equals the advance of its text, the last panel is three times its advance divided by two, and panel 1 is the rest but never below zero. The guard on the full width of the last panel stays too.

There is one trap in testing a resize alone. Qt does not deliver a resize event to a hidden widget at once; it only guarantees that the event arrives before the widget is shown. The table's bar is never shown, so if I simply resized that bar and read the widths, I could be reading values that the bar has had no chance to update. The new test therefore calls show before the resizes in its loop, and from then on every resize reaches the bar immediately.

The new test, PanelWidthsFollowAResizeAlone, sets the texts once at a width of 600 and then goes through 760, 180 and 600. The first width in the list is deliberately not 600, because a resize to the current size changes nothing. The sequence grows the bar, shrinks it until the middle panel has probably run out of room, and then returns to the starting width, so it also catches a bar that recovers wrongly after being too narrow.

Take a first text 100 wide and a notice that should get 150. At 600 the middle panel is 350. After a resize to 760 it must be 510, while a bar that ignored the event would still report 350 and fail. At 180 the middle panel must be 0 and the last one 80. Back at 600 it must be 350 and 150 again. Under the present loop the same faulty bar passes, provided that setPanelText recomputes from the current width.

The picture test has a similar limit. It sizes the bar to 520, sets the texts, shows the bar and grabs it once. Nothing there proves that the notice is painted in the right place after the bar has become wider. Correct numbers do not settle that, since painting is a separate step from measuring, so I want the same examination of the picture repeated at other widths.

I turn the examination into expectNoticeInTheLastPanel, which receives the bar and a picture of it. Copying the pixel scan for each width would be long and easy to let drift. The test keeps its name, its first picture at 520 and its screenshot under the same file name. After that it resizes the shown bar to 700 and then to 560, and passes a fresh grab each time. Both widths are larger than 520, so the texts have at least as much room as they have in the first picture.

With a bar that did not follow the resize, the last panel would still end at x = 519 when the bar is 700 wide. The helper compares panel.right() with bar.width() - 1, which is 699, and fails. If the rectangle were right but the painting used an old position, the corner pixels would not be maroon and the yellow pixels would lie outside the panel, so the scan would catch that as well.

The comment over the picture test also says that the notice fills the last panel "and nothing else". Today the maroon is checked at two opposite corners, and its absence at one pixel, two to the left of the panel. A maroon strip under panel 0 would go unnoticed. The scan already visits every pixel, so a pixel that is not notice text but is exactly maroon can be required to lie inside the panel. I also sample the two remaining corners, so that all four are covered.

For the stray maroon I use an assertion rather than an expectation. A wrongly filled area can hold thousands of pixels, and one message with its coordinates is enough to find it. The yellow check remains an expectation. An assertion inside a helper only leaves the helper, so the test wraps its calls in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to the next width after a picture that has already failed.

The test for a writable entity sets the notice, clears it and draws the bar at 520. I add a check that the last panel is already 0 wide right after the clearing, before the bar is shown, and then resize the shown bar to 640. The early check matters because a resize could repair a width that the clearing had left wrong. The existing expectations on the widths use bar.width(), so they hold for the new width without any change, and the picture saved by this test becomes 640 wide.

Some small things follow from this. The introductory comment counts two tests of numbers and strings, and there will be three. The helper relies on std::max and the scan on std::min, so I include the algorithm header directly instead of depending on another header to bring it in. The picture still needs a device pixel ratio of 1, as the comment beside the rectangle says, and I leave that condition as it is. No production code has to change, because the tests only ask for behaviour that the bar's comments already describe.

@@ -1,6 +1,6 @@
 /*
  * Drives a status bar of three panels through its public calls: texts go in by setPanelText or
- * showHint, and the tests read back widths, texts and a grabbed picture. The first two tests
+ * showHint, and the tests read back widths, texts and a grabbed picture. The first three tests
  * compare numbers and strings; the last two draw the bar and search the picture pixel by pixel
  * with the two colour predicates. A test builds its own bar, so nothing carries over, and sizes it
  * before reading a width, since the middle panel takes what the outer two leave.
@@ -11,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,8 +34,26 @@
     return qRed(pixel) > 200 && qGreen(pixel) > 150 && qBlue(pixel) < 80;
 }
 
-// Panel 0 as wide as its text, the last panel one and a half times its text, panel 1 the rest;
-// after every resize and every change of text.
+// Panel 0 as wide as its text, the last panel one and a half times its text, panel 1 the rest.
+void expectPanelWidths(const TEntityStatusBar &bar, int width, const QString &firstText,
+                       const QString &noticeText)
+{
+    const QFontMetrics metrics(bar.font());
+    const int first = metrics.horizontalAdvance(firstText);
+    // Multiplying before dividing keeps the half: a text 101 wide gives 303 / 2 = 151.
+    const int notice = 3 * metrics.horizontalAdvance(noticeText) / 2;
+    EXPECT_EQ(bar.panelWidth(0), first);
+    // The middle panel gives way first and stops at zero. With a width of 180, a first text of
+    // 100 and a notice of 150, the rest would be -70, so panel 1 gets 0 and the last panel
+    // only 80; the check of its full width is then skipped, as 80 < 150.
+    EXPECT_EQ(bar.panelWidth(1), std::max(width - first - notice, 0));
+    EXPECT_EQ(bar.panelWidth(2), width - bar.panelWidth(0) - bar.panelWidth(1));
+    if (width - first >= notice) {
+        EXPECT_EQ(bar.panelWidth(2), notice);
+    }
+}
+
+// The widths after a change of text, in bars of several widths.
 TEST(EntityStatusBar, PanelWidthsFollowTheTextsAndTheWidth)
 {
     const struct
@@ -50,26 +69,34 @@
         {"", "", 300},
     };
     // One bar serves the whole table, so a row also tests the change from the row before it: the
-    // second clears panel 0, the third brings it back and clears the notice.
+    // second clears panel 0, the third brings it back and clears the notice. Every row ends with a
+    // change of text; the next test resizes alone.
     TEntityStatusBar bar;
     for (const auto &row : rows) {
         SCOPED_TRACE(testing::Message() << row.first << " | " << row.notice << " | " << row.width);
         bar.resize(row.width, bar.sizeHint().height());
         bar.setPanelText(0, QString::fromUtf8(row.first));
         bar.setPanelText(2, QString::fromUtf8(row.notice));
-        const QFontMetrics metrics(bar.font());
-        const int first = metrics.horizontalAdvance(QString::fromUtf8(row.first));
-        // Multiplying before dividing keeps the half: a text 101 wide gives 303 / 2 = 151.
-        const int notice = 3 * metrics.horizontalAdvance(QString::fromUtf8(row.notice)) / 2;
-        EXPECT_EQ(bar.panelWidth(0), first);
-        // The middle panel gives way first and stops at zero. With a width of 180, a first text of
-        // 100 and a notice of 150, the rest would be -70, so panel 1 gets 0 and the last panel
-        // only 80; the check of its full width is then skipped, as 80 < 150.
-        EXPECT_EQ(bar.panelWidth(1), std::max(row.width - first - notice, 0));
-        EXPECT_EQ(bar.panelWidth(2), row.width - bar.panelWidth(0) - bar.panelWidth(1));
-        if (row.width - first >= notice) {
-            EXPECT_EQ(bar.panelWidth(2), notice);
-        }
+        expectPanelWidths(bar, row.width, QString::fromUtf8(row.first),
+                          QString::fromUtf8(row.notice));
+    }
+}
+
+// The texts are set once, so only the resize can move the panels. The bar is shown first, since Qt
+// holds back the resize event of a hidden widget until it is shown.
+TEST(EntityStatusBar, PanelWidthsFollowAResizeAlone)
+{
+    const QString first = QStringLiteral("Registro 3 de 12");
+    TEntityStatusBar bar;
+    bar.resize(600, bar.sizeHint().height());
+    bar.setPanelText(0, first);
+    bar.setPanelText(2, Notice);
+    bar.show();
+    // Wider, then narrow, then back to the width it started with.
+    for (const int width : {760, 180, 600}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        bar.resize(width, bar.height());
+        expectPanelWidths(bar, width, first, Notice);
     }
 }
 
@@ -92,24 +119,18 @@
     EXPECT_EQ(bar.panelWidth(-1), 0);
 }
 
-// The notice: bold yellow text centred on maroon, filling the last panel and nothing else.
-TEST(EntityStatusBar, TheNoticeIsYellowOnMaroonCentredInTheLastPanel)
-{
-    TEntityStatusBar bar;
-    bar.resize(520, bar.sizeHint().height());
-    bar.setPanelText(0, QStringLiteral("Registro 3 de 12"));
-    bar.showHint(QStringLiteral("Sale de la ventana"));
-    bar.setPanelText(2, Notice);
-    bar.show();
-    const QImage image = bar.grab().toImage();
-    image.save(tolvana::test::screenshotPath(QStringLiteral("status-bar-read-only.png")));
-
+// The notice: bold yellow text centred on maroon, filling the last panel and nothing else. The
+// picture is a grab of the bar at its present size.
+void expectNoticeInTheLastPanel(const TEntityStatusBar &bar, const QImage &image)
+{
     // The rectangle is in widget coordinates and is used directly on the picture, which needs a
     // device pixel ratio of 1.
     const QRect panel = bar.panelRect(2);
     ASSERT_FALSE(panel.isEmpty());
     EXPECT_EQ(panel.right(), bar.width() - 1);
     EXPECT_TRUE(isNoticeBack(image.pixel(panel.left(), panel.top())));
+    EXPECT_TRUE(isNoticeBack(image.pixel(panel.right(), panel.top())));
+    EXPECT_TRUE(isNoticeBack(image.pixel(panel.left(), panel.bottom())));
     EXPECT_TRUE(isNoticeBack(image.pixel(panel.right(), panel.bottom())));
     EXPECT_FALSE(isNoticeBack(image.pixel(panel.left() - 2, panel.center().y())));
 
@@ -124,6 +145,9 @@
                 rightmost = std::max(rightmost, x);
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
+            } else if (isNoticeBack(image.pixel(x, y))) {
+                // An assertion, as a stray background would fail at every one of its pixels.
+                ASSERT_TRUE(panel.contains(x, y)) << x << "," << y;
             }
     ASSERT_GE(rightmost, leftmost) << "no text drawn";
     // As much room on either side (the glyphs' side bearings allow a few pixels).
@@ -131,17 +155,40 @@
     EXPECT_NEAR(top - panel.top(), panel.bottom() - bottom, 4);
 }
 
-TEST(EntityStatusBar, AWritableEntityLeavesTheLastPanelEmpty)
+TEST(EntityStatusBar, TheNoticeIsYellowOnMaroonCentredInTheLastPanel)
 {
     TEntityStatusBar bar;
     bar.resize(520, bar.sizeHint().height());
     bar.setPanelText(0, QStringLiteral("Registro 3 de 12"));
     bar.showHint(QStringLiteral("Sale de la ventana"));
     bar.setPanelText(2, Notice);
+    bar.show();
+    const QImage image = bar.grab().toImage();
+    image.save(tolvana::test::screenshotPath(QStringLiteral("status-bar-read-only.png")));
+    ASSERT_NO_FATAL_FAILURE(expectNoticeInTheLastPanel(bar, image));
+
+    // From here on only the width changes, and the notice has to follow the right edge.
+    for (const int width : {700, 560}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        bar.resize(width, bar.height());
+        ASSERT_NO_FATAL_FAILURE(expectNoticeInTheLastPanel(bar, bar.grab().toImage()));
+    }
+}
+
+TEST(EntityStatusBar, AWritableEntityLeavesTheLastPanelEmpty)
+{
+    TEntityStatusBar bar;
+    bar.resize(520, bar.sizeHint().height());
+    bar.setPanelText(0, QStringLiteral("Registro 3 de 12"));
+    bar.showHint(QStringLiteral("Sale de la ventana"));
+    bar.setPanelText(2, Notice);
     // The notice is set and then cleared, so the test covers its removal and not just a bar that
     // never had one.
     bar.setPanelText(2, QString());
+    EXPECT_EQ(bar.panelWidth(2), 0);
     bar.show();
+    // A resize lays the panels out again and must not bring the notice back.
+    bar.resize(640, bar.height());
     const QImage image = bar.grab().toImage();
     image.save(tolvana::test::screenshotPath(QStringLiteral("status-bar-writable.png")));
 
